The engine release test covers only the idle release period, not a caller who asks for engines to be held longer than that. The shorter period should still win in that case. Pin this down, because otherwise a long hold could quietly keep engine memory loaded.

The header comment describes a single rule: engines are released once they are idle for the release period, which is set short here so that the test does not wait 30 s. `OCRService::releaseIdleEnginesAfter` adds a second limit. It unloads the idle engines except one of each model, and those go after `hold`, or after the idle period if that is shorter. The edge case is a `hold` longer than the period. If the service let the hold replace the period, the last engines would stay in memory for as long as the caller asked, and a test that knows only the period would not notice.

I want a slot that loads engines through a real recognition, asks for a long hold and then waits for `loadedEngineCount()` to reach 0. The hold has to exceed the wait itself, otherwise the hold could expire during the wait and the check would pass for the wrong reason. With a hold of `10min`, which is 600,000 ms, and a wait of 60,000 ms, only the period can bring the count to 0 in time. A hold of a few seconds would prove nothing, since either limit would satisfy the check.

The count must also be above 0 before the hold is requested, or the final comparison could succeed with no engine ever loaded. I do not compare the count right after the call, because the unloading runs on a worker and an exact number there would depend on timing. The later release is timed on the main thread's event loop, which `QTRY_COMPARE_WITH_TIMEOUT` keeps running while it waits.

I place the slot last, after the check of what is left in the heap, so that its extra recognition cannot affect that measurement. The period is a setting of the whole service, so the slot relies on the short value the header comment mentions and does not set another. That comment should also say that a longer hold does not postpone the release. The service itself needs no change, since its documented contract already promises this.

@@ -1,5 +1,6 @@
-// Recognition engines are released once they are idle for the release period; the
-// period is set short here, so the test waits for the release, not for 30 s.
+// Recognition engines are released once they are idle for the release period, even when a
+// caller asks for a longer hold; the period is set short here, so the test waits for the
+// release, not for 30 s.
 #include "ocr/OCRService.h"
 #include "support/ResidentMemory.h"
 
@@ -63,6 +64,19 @@
 #endif
     }
 
+    // A hold longer than the release period does not put the release off: the shorter of the
+    // two counts. This hold outlasts the wait below, so only the period can end it in time.
+    void aHoldLongerThanThePeriodKeepsNoEngine() {
+        constexpr std::chrono::milliseconds hold = 10min;
+        const QString text = QStringLiteral("Engines loaded");
+        const OCRResult result = OCRService::recognizeText(textImage(text)).result();
+        QCOMPARE(result.text.trimmed(), text);
+        QVERIFY(OCRService::loadedEngineCount() > 0);
+
+        OCRService::releaseIdleEnginesAfter(hold);
+        QTRY_COMPARE_WITH_TIMEOUT(OCRService::loadedEngineCount(), 0, 60'000);
+    }
+
 private:
     double heapBefore_ = 0;
 };
